The test for a forced demo barely checks the result: App.cfg only has to have the right size, the store only has to pass the consistency check, and the car file is ignored. Make it prove that a forced run restores all three, and that a refused run leaves the car file alone too.

ExistingFilesAreReplacedOnlyWhenForced replaces just App.cfg with the text "mine" before it tries the refused and the forced run. After the forced run it compares the size of App.cfg with settings::AppSettingsSize, looks for the absence of ediabas-sim.state and runs `check` on Data.hdb. None of these says that the demo's content is back. The file ediabas-sim.ini is never looked at, neither after the refusal nor after the forced run.

Two faulty tools show the gap. If `demo --force` left the existing Data.hdb as it was, the store from the first run would still pass `check` with exit code 0, so the test would pass. If it wrote an App.cfg of 274 zero bytes, the size would equal AppSettingsSize and the test would pass as well. With the new lines, Data.hdb is an empty store before the forced run, so in the first case its dump lacks the demo's records and the comparison fails. In the second case the zero bytes differ from the App.cfg that the first run wrote, because that file holds partner data.

I take the reference from the first run in the same folder: the bytes of App.cfg and ediabas-sim.ini, and the dump of dsTable. That needs no fixed expected values in the test, and it relies only on the demo being the same every time, which is its stated purpose. For the store I compare dumps and not raw bytes, because the file may probably hold details, such as a time stamp, that can differ between two runs with the same records. The stand-in store comes from `create-store`, so it is a proper store and not a damaged file, and the test does not depend on how the tool treats damage.

The swap happens before the variable `store` is read, so the check that a refusal leaves Data.hdb unchanged now covers the user's own store, and the message about an existing Data.hdb is still expected. The car file gets the text "my car", which must survive the refusal and be gone after the forced run. The size check, the check for the state file and the final `check` all stay, since each of them names its own failure more directly than a comparison of contents does.

@@ -126,6 +126,15 @@
 TEST_F(DemoTest, ExistingFilesAreReplacedOnlyWhenForced) {
   const std::string folder = dir_.File("program");
   ASSERT_EQ(Run("demo " + folder).exitCode, 0);
+  // What the first run made; then the user's own files take the place of all three.
+  const std::string settingsFile = Slurp(folder + "/App.cfg");
+  const std::string car = Slurp(folder + "/ediabas-sim.ini");
+  const ToolRun dump = Run("dump " + folder + "/Data.hdb dsTable");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const std::string empty = dir_.File("Empty.hdb");
+  ASSERT_EQ(Run("create-store " + empty).exitCode, 0);
+  Write(folder + "/Data.hdb", Slurp(empty));
+  Write(folder + "/ediabas-sim.ini", "my car");
   Write(folder + "/App.cfg", "mine");
   const std::string store = Slurp(folder + "/Data.hdb");
   ToolRun refused = Run("demo " + folder);
@@ -133,6 +142,7 @@
   EXPECT_TRUE(OneLineError(refused)) << refused.err;
   EXPECT_NE(refused.err.find(folder + "/Data.hdb exists"), std::string::npos) << refused.err;
   EXPECT_EQ(Slurp(folder + "/App.cfg"), "mine");
+  EXPECT_EQ(Slurp(folder + "/ediabas-sim.ini"), "my car");
   EXPECT_EQ(Slurp(folder + "/Data.hdb"), store);
 
   // A forced demo also forgets what an earlier car's head unit was sent.
@@ -140,6 +150,12 @@
   ASSERT_EQ(Run("demo --force " + folder).exitCode, 0);
   EXPECT_EQ(Slurp(folder + "/App.cfg").size(), settings::AppSettingsSize);
   EXPECT_FALSE(std::ifstream(folder + "/ediabas-sim.state").good());
+  // The settings, the car and the records are again the ones the first run made.
+  EXPECT_EQ(Slurp(folder + "/App.cfg"), settingsFile);
+  EXPECT_EQ(Slurp(folder + "/ediabas-sim.ini"), car);
+  const ToolRun forcedDump = Run("dump " + folder + "/Data.hdb dsTable");
+  EXPECT_EQ(forcedDump.exitCode, 0) << forcedDump.err;
+  EXPECT_EQ(forcedDump.out, dump.out);
   EXPECT_EQ(Run("check " + folder + "/Data.hdb").exitCode, 0);
 }
 
